A single NaN or infinite sample passed to `SpectrumAnalyzer::push` spoils the whole spectrum of that stream until the sample has left the analysis ring. Finite samples near the top of the float range cause similar damage, because their sums overflow. The meters then stop describing the audio, although nearly every sample is good. A NaN or infinite sample should count as silence in its own stream. Absurdly large finite samples should be held at a fixed limit that the transform can add up safely. Ordinary samples must give exactly the levels they give today.

`push` takes runs of the dry and processed streams and copies them with `std::memcpy` into `inputRing_` and `outputRing_`. It never looks at the values, so whatever the chain produces ends up in the analysis. A ring holds `kAnalysisSize` values, which is 4096, and an analysis runs whenever `hopCounter_` reaches `kAnalysisHop`, which is 1024. Each stored value is therefore seen by four consecutive analyses before it is overwritten.

That matters because a Fourier transform mixes every input into every output. One NaN in the ring makes every bin NaN, and an infinity does the same as soon as two infinite terms are subtracted. The band levels go through `clampFinite`, which returns its lower bound for non-finite values, so the bands probably fall towards `kSpectrumFloorDb` instead of becoming NaN. The telemetry stays finite, but it reports near silence while good audio is playing.

Large finite values have a related problem. The transform works in `float`, whose largest value is about 3.4e38. Four samples of 1e38 already add up to 4e38, which is infinite in `float`, and later stages can turn that into NaN. A check for finite input alone would miss this case, and an extremely loud stream would probably read as an empty one. I therefore want a magnitude limit as well as a rule for non-finite values.

The right place for both is the copy into the ring. After the transform the damage is already in every bin, and no repair of the power values can bring back the 4095 good samples. Checking inside `AnalysisKernel` would work, but that kernel is compiled for three instruction sets, and it would examine each value in four analyses. In `push` each value is examined once, and the kernels keep their arithmetic as it is.

I choose 1e30 as `kSampleLimit`. A full ring at the limit adds up to at most 4096 times 1e30, about 4.1e33, which is far below half of `simd::kMaxFloat`. A `static_assert` beside the existing check on `kAnalysisSize` ties the limit to the size, so raising either one carelessly fails to compile. The limit is also far above any real audio level, so clamping only touches values that are already absurd. NaN and infinities become 0 and not the limit, because they carry no usable level, and a full-scale spike in their place would be just as misleading as the dropout.

`push` probably runs on the audio path, so ordinary runs should stay cheap. `copyToRing` first scans the run and tests that each magnitude is at most `kSampleLimit`. A NaN fails that comparison, and so does an infinity, so one test covers all the bad cases. When the whole run passes, it is still copied with `std::memcpy`, and the ring receives the same bits as today. Only a run with a bad value goes through `ringValue` one sample at a time, and values within the limit come out of that unchanged too.

Take a dry run of 0.5, NaN, +infinity, 1e38 and -0.25. Today the ring receives exactly those five values, and the next analysis has nothing useful to work with. With the new copy it receives 0.5, 0, 0, 1e30 and -0.25. If the processed run beside it is 0.5, 0.5, 0.5, 0.5 and 0.5, it is stored as it is, because each stream is copied separately. A fault in one stream does not silence the matching samples of the other.

The run lengths, the wrap at the end of the ring, the hop counter and the return value do not depend on sample values, so they need no change. A test should feed one analyzer a tone with a NaN or an infinity at one position, feed a second the same tone with 0 there, and expect identical bands after each hop. Another should compare a constant 1e38 with a constant 1e30, again expecting equal bands. It is also worth putting the bad value in the dry stream alone and checking that the output bands match those of a clean run.

@@ -21,6 +21,9 @@
 constexpr double kPowerScale = 1.0 / 1048576.0;            // 2^-20
 constexpr double kHannMainLobe = 2.0 / 3.0;                // 1 / (1 + 0.25 + 0.25)
 constexpr std::size_t kHalf = kAnalysisSize / 2;
+// The largest magnitude a ring stores: far above any audio level, yet small enough that the
+// transform can add up a whole ring of such values in float.
+constexpr float kSampleLimit = 1e30f;
 
 std::size_t floorPowerOfTwo(std::size_t size, std::size_t& log2Size) {
     size = std::clamp<std::size_t>(size, 2, kFftMaxSize);
@@ -295,6 +298,8 @@
     using F32x8 = simd::F32x8;
     using F64x4 = simd::F64x4;
     static_assert(kAnalysisSize == 4096, "the passes are laid out for 4096 points");
+    static_assert(static_cast<float>(kAnalysisSize) * kSampleLimit < simd::kMaxFloat / 2.0f,
+                  "a full ring at the sample limit must transform without overflow");
     static constexpr std::size_t kRunStride = SpectrumAnalyzer::kRunStride;
     static constexpr std::size_t kImagStart = SpectrumAnalyzer::kImagStart;
 
@@ -541,6 +546,27 @@
 
 namespace {
 
+// What a ring stores for the sample x: NaN and infinities count as silence, finite values are held
+// within +-kSampleLimit.
+float ringValue(float x) {
+    if (!std::isfinite(x)) return 0.0f;
+    return std::clamp(x, -kSampleLimit, kSampleLimit);
+}
+
+// Copies count samples into a ring. The transform spreads every sample over all bins, so a single
+// NaN, infinity or overflowing value would spoil each analysis that still sees it; such values are
+// replaced here, once, before any analysis reads them. Runs without them are copied bit for bit.
+void copyToRing(float* ring, const float* samples, std::size_t count) {
+    bool usable = true;
+    // NaN compares false, so this one test finds every value that needs replacing.
+    for (std::size_t i = 0; i < count; ++i) usable &= std::abs(samples[i]) <= kSampleLimit;
+    if (usable) {
+        std::memcpy(ring, samples, count * sizeof(float));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) ring[i] = ringValue(samples[i]);
+}
+
 void analysisBase(const FftPlan& plan, const float* ring, std::size_t rotation, const float* window, float* work,
                   double* power, std::size_t lastBin) {
     AnalysisKernel::run(plan, ring, rotation, window, work, power, lastBin);
@@ -629,8 +655,9 @@
         const std::size_t toHop = kAnalysisHop - hopCounter_;
         const std::size_t toWrap = kAnalysisSize - writePosition_;
         const std::size_t run = std::min({count - n, toHop, toWrap});
-        std::memcpy(inputRing_.data() + writePosition_, dry + n, run * sizeof(float));
-        std::memcpy(outputRing_.data() + writePosition_, processed + n, run * sizeof(float));
+        // Each stream is checked by itself: a bad sample in one leaves the other as it is.
+        copyToRing(inputRing_.data() + writePosition_, dry + n, run);
+        copyToRing(outputRing_.data() + writePosition_, processed + n, run);
         n += run;
         writePosition_ = (writePosition_ + run) % kAnalysisSize;
         hopCounter_ += run;
